Dividing a Natural by a divisor wide enough to push the running dividend past 64 bits currently costs a 128-step bit loop for each such limb. Taking a prime out of a Natural walks the number twice for each successful division, and leftover factors are taken out, or multiplied in, one walk at a time. Long typed decimals therefore cost far more work than the arithmetic needs. Make wide division take a small fixed number of machine operations per limb, and handle leftover prime factors together. Quotients, remainders, counts, the limit and the public functions must stay as they are.

DivideStep computes remainder × 10^9 + limb as a 128-bit WideProduct and divides it by a 64-bit divisor. When the high word is zero it uses native division. Otherwise it runs a loop from bit 127 down to bit 0, shifting, comparing and subtracting. That is 128 iterations for one limb, although the quotient is known to be below 10^9 and so fits in 30 bits.

The slow path is reachable for ordinary callers. The dividend is below divisor × 10^9, so it can only pass 64 bits when the divisor is above 2^64 / 10^9, which is about 1.8 × 10^10. The program takes remainders by a 64-bit product that is probably a product of several primes, and by a 64-bit value of typed digits. Both can probably exceed that bound, and then most limbs of a long number go through the bit loop.

The second cost is in TakeOutPower. For each power it first calls Remainder and then DividedExactly, so every successful division walks the number twice and computes the same quotient limbs both times. After the 32-bit power no longer applies, it repeats the same pair with the bare prime. For prime 2 that can mean up to 30 further rounds, each allocating a new vector. TimesPower has the matching weakness: after the products by the large power, it calls Times once for each remaining factor.

For the division I rely on the quotient being a single digit in base 2^32. I keep the top 32 bits of the divisor, shift the dividend right by the same number of bits, and divide the two natively. Rounding the divisor down never makes the result too small. If q is the true quotient, q times the shortened divisor is still at most the shortened dividend, so the estimate is at least q.

The estimate is also never more than one too high. The shortened divisor has its top bit set, so it is at least 2^31, and dropping its lower bits raises the exact ratio by less than 10^9 / 2^31, which is under one half. Truncation then gives either q or q + 1. One comparison of the full 128-bit product against the dividend decides which, so a single `if` is enough and no correction loop is needed.

The shift counts need care, because shifting a 64-bit word by 64 is undefined. In this branch the divisor is above 2^34, so it has at least 35 bits, and the number of dropped bits lies between 3 and 32. Both `dropped` and `64 - dropped` are therefore valid shift counts. The shifted dividend is below 2^62, so nothing is lost from its high word either. I compute the count with std::countl_zero from <bit>; the defaulted comparison operator in WideProduct already requires C++20, so the header is available.

Take the number 10^27 - 1, three limbs of 999999999, divided by 10^19. The two upper limbs give quotient limbs of 0 and leave a remainder of 10^18 - 1. The last dividend is 10^27 - 1, which does not fit in 64 bits, so the present code runs all 128 iterations to reach 99999999 with remainder 9999999999999999999. With the estimate, the divisor shortens to 2328306436 and the dividend to 232830643653869628, whose ratio truncates to 100000000. The product of 100000000 and 10^19 is 10^27, one above the dividend, so the quotient drops to 99999999 and the remainder is the same 9999999999999999999.

The new remainder comes from `dividend.low - quotient * divisor` in wrapping 64-bit arithmetic. This is safe because the true remainder is below the divisor and therefore fits in 64 bits, so the low words alone determine it. The comparison before it does need both words, because an estimate that is one too high would otherwise wrap into a plausible but wrong value.

For the double walk I want one helper, DivideInto, that writes the quotient and returns the remainder together. DividedExactly becomes a thin call to it and ignores the remainder, as it does today. Dividing the number in place would save the second vector, but TakeOutPower only learns at the lowest limb whether the division was exact, and an inexact one must leave the number untouched. A scratch quotient that is swapped in on success avoids that, and its storage serves the next round as well.

The leftover factors need no trial divisions of the whole number. When the number leaves a nonzero remainder modulo the large power of the prime, the prime divides the number exactly as often as it divides that remainder, because the two differ by a multiple of the large power. So I can count the factors in the 64-bit remainder and then divide the number once by the matching smaller power.

With prime 2, limit 40 and number 2^35, the present code walks the number twice for 2^31, twice for each of the four single factors, and once more to see that 1 is odd, which makes eleven walks. In the new form the first walk divides by 2^31 and leaves 16, the second finds remainder 16 and so four factors, and the third divides by 16. The number ends as 1 and the count is 35 both ways, after three walks.

The limit has to hold in both branches. If the remainder is zero but fewer factors are allowed than the large power contains, the step is cut to what the limit permits and a smaller power is divided out. With limit 10 on 2^35 that is a division by 2^10, and the loop ends with a count of 10. A limit of zero or less never enters the loop and returns 0, as now. The existing return for an empty number has to stay: zero leaves remainder 0 every time, and with a limit of INT64_MAX, which one caller passes, the loop would in effect never end.

TimesPower follows the same idea without any counting. After the products by the large power, the remaining exponent is below `step`, so the prime raised to it fits in 32 bits and Times can apply it in one call. For prime 3 and exponent 45, that means two products by 3^20 and one by 243 instead of two and then five. A remaining exponent of zero still makes no further call.

Tests should pin results rather than speed. For division I would check 10^27 - 1 by 10^19, where the estimate is one too high, 10^27 by 10^19, where it is exact at 100000000, and divisors near 2^35 and UINT64_MAX for the two ends of the shift range. For TakeOutPower I would check limits below, at and above the real count, including 2^35 with limits 10, 33 and 40, and confirm that a number with no factor of the prime is unchanged. A round trip through TimesPower and back would tie the two together.

@@ -1,14 +1,15 @@
 /*
  * Arithmetic on Natural values, vectors of base-10^9 limbs stored least significant first:
  * building them from decimal text or a 64-bit value, multiplying by a small factor, converting
- * back, and dividing by a 64-bit divisor. Remainder and DividedExactly both walk from the top limb
- * down through DivideStep, which carries the remainder from limb to limb. TakeOutPower and
- * TimesPower use the largest 32-bit power of the prime first, so they need fewer passes, and then
- * single factors.
+ * back, and dividing by a 64-bit divisor. Remainder and DivideInto both walk from the top limb
+ * down through DivideStep, which carries the remainder from limb to limb and needs only native
+ * 64-bit divisions. TakeOutPower and TimesPower use the largest 32-bit power of the prime first and
+ * then one smaller power for all the factors that are left, so they need few passes.
  */
 #include "big_natural.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -22,9 +23,24 @@
 // DecimalText pads every limb but the top one to this width.
 constexpr int kLimbDigits = 9;
 
+// The quotient of dividend by divisor, or one more than it. The dividend must be at least 2^64 and
+// below divisor × 10^9.
+std::uint64_t EstimateQuotient(const WideProduct& dividend, std::uint64_t divisor)
+{
+    // divisor × 10^9 passes 2^64, so divisor has at least 35 bits. Keeping its top 32 bits drops
+    // between 3 and 32 bits, which keeps every shift count here below 64.
+    const int dropped = 32 - std::countl_zero(divisor);
+    const std::uint64_t divisorTop = divisor >> dropped;
+    // The dividend is below 2^(dropped + 62), so what is left of it fits in one word.
+    const std::uint64_t dividendTop = (dividend.high << (64 - dropped)) | (dividend.low >> dropped);
+    // Rounding divisor down never lowers the quotient. divisorTop is at least 2^31, so it raises
+    // the exact ratio by less than 10^9 / 2^31, under one half: at most one too many.
+    return dividendTop / divisorTop;
+}
+
 // remainder × 10^9 + limb, divided by divisor (remainder below divisor): the
-// quotient, which is below 10^9, and the new remainder, one bit at a time, as
-// portable C++ has no 128-bit division.
+// quotient, which is below 10^9, and the new remainder. Portable C++ has no
+// 128-bit division, so a wide dividend goes through an estimate.
 std::uint64_t DivideStep(std::uint64_t& remainder, std::uint32_t limb, std::uint64_t divisor)
 {
     // Since remainder is below divisor, the dividend is below divisor × 10^9 and the quotient fits
@@ -38,22 +54,26 @@
         remainder = dividend.low % divisor;
         return dividend.low / divisor;
     }
-    std::uint64_t quotient = 0;
-    std::uint64_t rest = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        const std::uint64_t next = bit >= 64 ? (dividend.high >> (bit - 64)) & 1 : (dividend.low >> bit) & 1;
-        // rest is below divisor before the shift; a set top bit means the shifted value passes
-        // 2^64 and so exceeds divisor, and the wrapping subtraction still leaves the true rest.
-        const bool overflows = (rest >> 63) != 0;
-        rest = (rest << 1) | next;
-        quotient <<= 1;
-        if (overflows || rest >= divisor) {
-            rest -= divisor;
-            quotient |= 1;
-        }
-    }
-    remainder = rest;
+    std::uint64_t quotient = EstimateQuotient(dividend, divisor);
+    const WideProduct product = MultiplyWide(quotient, divisor);
+    if (product.high > dividend.high || (product.high == dividend.high && product.low > dividend.low)) --quotient;
+    // The true remainder is below divisor, so the wrapping low words give it exactly.
+    remainder = dividend.low - quotient * divisor;
     return quotient;
+}
+
+// Sets quotient to number / divisor, rounded down, and returns the remainder, in one walk.
+// quotient must not be number itself; its old value is dropped and its storage reused.
+std::uint64_t DivideInto(Natural& quotient, const Natural& number, std::uint64_t divisor)
+{
+    // Quotient limbs line up with the number's and are filled from the top, as the remainder
+    // carries downwards.
+    quotient.resize(number.size());
+    std::uint64_t remainder = 0;
+    for (std::size_t at = number.size(); at-- > 0;)
+        quotient[at] = static_cast<std::uint32_t>(DivideStep(remainder, number[at], divisor));
+    while (!quotient.empty() && quotient.back() == 0) quotient.pop_back();
+    return remainder;
 }
 
 }  // namespace
@@ -120,13 +140,8 @@
 
 Natural DividedExactly(const Natural& number, std::uint64_t divisor)
 {
-    // Quotient limbs line up with the number's and are filled from the top, as the remainder
-    // carries downwards.
-    Natural quotient(number.size());
-    std::uint64_t remainder = 0;
-    for (std::size_t at = number.size(); at-- > 0;)
-        quotient[at] = static_cast<std::uint32_t>(DivideStep(remainder, number[at], divisor));
-    while (!quotient.empty() && quotient.back() == 0) quotient.pop_back();
+    Natural quotient;
+    DivideInto(quotient, number, divisor);
     return quotient;
 }
 
@@ -143,6 +158,22 @@
     return {static_cast<std::uint32_t>(power), exponent};
 }
 
+// prime^exponent, for an exponent up to that of GreatestPower, so that it fits in 32 bits.
+std::uint32_t SmallPower(std::uint32_t prime, std::int64_t exponent)
+{
+    std::uint32_t power = 1;
+    for (; exponent > 0; --exponent) power *= prime;
+    return power;
+}
+
+// How often prime divides value, which must not be 0.
+std::int64_t CountFactors(std::uint64_t value, std::uint32_t prime)
+{
+    std::int64_t count = 0;
+    for (; value % prime == 0; value /= prime) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::int64_t TakeOutPower(Natural& number, std::uint32_t prime, std::int64_t limit)
@@ -150,16 +181,21 @@
     // Zero divides by every prime, so without this the loops would run up to limit.
     if (number.empty()) return 0;
     const auto [power, exponent] = GreatestPower(prime);
+    Natural quotient;
     std::int64_t taken = 0;
-    while (limit - taken >= exponent && Remainder(number, power) == 0) {
-        number = DividedExactly(number, power);
-        taken += exponent;
-    }
-    // Example: prime 2, limit 40, number 2^35: one division by 2^31 (9 left, below 31), then four
-    // by 2, taken 35.
-    while (taken < limit && Remainder(number, prime) == 0) {
-        number = DividedExactly(number, prime);
-        ++taken;
+    // Example: prime 2, limit 40, number 2^35: one division by 2^31 leaves 16, whose remainder by
+    // 2^31 is 16 and holds four more factors, so one division by 2^4 follows, taken 35.
+    while (taken < limit) {
+        const std::uint64_t rest = DivideInto(quotient, number, power);
+        // number and rest differ by a multiple of power, so prime divides a nonzero rest exactly as
+        // often as it divides number.
+        const std::int64_t step = std::min(limit - taken, rest == 0 ? exponent : CountFactors(rest, prime));
+        if (step == 0) break;
+        // Fewer factors than power holds, by the number or by limit: quotient is not the one wanted.
+        if (step < exponent) DivideInto(quotient, number, SmallPower(prime, step));
+        number.swap(quotient);
+        taken += step;
+        if (rest != 0) break;
     }
     return taken;
 }
@@ -167,9 +203,9 @@
 Natural TimesPower(Natural number, std::uint32_t prime, std::int64_t exponent)
 {
     const auto [power, step] = GreatestPower(prime);
-    // Example: prime 3, exponent 45: two products by 3^20, then five by 3.
+    // Example: prime 3, exponent 45: two products by 3^20, then one by 3^5.
     for (; exponent >= step; exponent -= step) number = Times(std::move(number), power);
-    for (; exponent > 0; --exponent) number = Times(std::move(number), prime);
+    if (exponent > 0) number = Times(std::move(number), SmallPower(prime, exponent));
     return number;
 }
 
